The reference filters cannot work in place. When `result` is the same raster as `source`, or is the raster that `source` is a window of, `result` is re-created before the first pixel is read. The filter then works on freshly made bytes instead of the picture. Please let each filter in this file accept such a `result` and leave in it what a separate `result` would have received. A window passed as `source` need not stay usable after its owner has been overwritten. Calls with unrelated rasters must give the same results as today.

The need comes from the order of two steps. `ComputePixels` calls `CreateLike(source, result)` first and only then asks `compute(x, y)` for each colour. `Kernel` does the same with its own loop: it re-creates `result` and afterwards loads words from `source.Bits()`. As long as the two rasters are unrelated, this order is harmless. If they are one object, the picture is gone before anything has been read from it.

According to its declaration, `Create` makes fresh pixels in which every byte is 0xCD. So an in-place call does not fail today. It returns `kOk` together with an image computed from filler bytes and from pixels it has already written. That is an awkward property for a reference, because the wrong answer looks like a regular one. The mathematics section of the same interface already says that `dest` may be one of the images that are read, so allowing the same for the filters is a natural extension.

There is a second form of the same situation. `Raster::Window` returns an image that lies in another raster's memory, and that raster must live on. If a caller filters a window and names the owner as `result`, the two objects have different addresses, but re-creating the owner still replaces the rows that the window reads. A test for equal addresses alone would miss this case, so I also want to check whether row 0 of `source` lies inside `result.Memory()`.

The pointers in that check can belong to unrelated allocations, and the built-in `<` gives no guaranteed order for those. `std::less` on pointers does give a total order, so `SharesPixels` uses it for both bounds. A source without pixels has a null `Bits()`. It is not found inside any memory, which is right, because there is nothing to protect. The address comparison comes first, so an empty raster passed as both arguments still counts as shared, and that is harmless.

For the shared case I build the output in a local raster and assign it to `result` at the end. The alternative is to copy `source` first and read from the copy. That does not fit well here, because the callables given to `ComputePixels` probably capture `source` by reference, so each filter would have to be changed. Copying a window also probably copies only its pointer into the owner, which would not save the pixels at all. Writing elsewhere leaves every read as it is.

I could also always build separately and assign, which would save the check. I prefer not to. The unrelated case would then go through an extra raster and an assignment, and I would have to verify that nothing in `CreateLike` depends on the previous state of `result`. With the check, unrelated rasters still get `CreateLike(source, result)` followed by direct writes, exactly as they do now.

The shared logic goes into one helper, `FillLike`, which takes a callable that writes the target. In the shared case it calls itself with the local raster, which owns no memory yet and therefore does not share with `source`, so the recursion ends after one step. `ComputePixels` becomes a thin layer over it, and `Kernel` passes its loop. This covers the filters that go through `ComputePixels` without touching their per-pixel rules. Each pixel is still computed once and in the order of `ForEachPixel`, so the draws from `std::rand` in `Noise` and `Jitter` keep their sequence.

A small example for `Kernel` is a 2 × 2 MONO raster with 32 bits per pixel, passed as both source and result, with size 1, the single weight 1, divisor 1 and offset 10. Let the word at (0, 0) be 50. Under the present lines the load happens after re-creation, so it finds 0xCDCDCDCD, which is −842150451 as a signed integer. Adding 10 leaves it negative, and the clamp stores 0. With the local raster the load finds 50, and the stored word is 60.

The same can be seen in `ComputePixels` with a `compute` that just returns the source colour at (x, y). For a grey pixel whose colour bytes are 90, an in-place call today reads 0xCD and writes 205. Afterwards it reads and writes 90. For the window case, take a 4 × 4 owner and a 2 × 2 window at (1, 1). The owner ends up as a 2 × 2 image holding the filtered window, because `result` takes the shape of `source`. The window object must not be read after that, and the comments should say so.

Some behaviour in `Kernel` has to survive the move into a callable. `computes` is still evaluated before anything is created, and the null kernel check still returns `kFail` with `result` untouched. When `computes` is false, `result` is still re-created and its pixels stay as `CreateLike` made them, so an in-place call on an unsupported format loses its picture just as a separate result would hold none. `value` must stay outside both loops, because with size 0 it carries over: with divisor 1 and offset 5 the first two pixels get 5 and 10.

The final assignment relies on `Raster` being assignable as a whole. Its `Block` member declares a copy constructor and an assignment, and its comment says that copies lie likewise, so padding and guard zones should arrive unchanged. The raster has no fast move for that block, so the shared case probably costs one extra copy of the memory. For a reference that puts plain reading before speed, I accept that.

A test should run each filter twice on equal input, once into a separate raster and once in place, and compare the two with `==`, which covers guards and padding too. `Noise` and `Jitter` need the same seed before both runs. A second group should filter a window into its owner and compare with a separate result. The filter tests already call `reference::Kernel` with `images[0]` as source, so an in-place variant for `Kernel` fits beside that, including size 0 and a source that is not MONO.

@@ -6,9 +6,15 @@
  * `Erode`, `Dilate` and `Edge`, while `Contour`, `Median`, `Noise` and `Jitter` have their own
  * per-pixel rules. `Noise` and `Jitter` draw from `std::rand`, so their results depend on its
  * seed.
+ *
+ * `result` may be `source` itself or the raster that `source` is a window of; it then receives what
+ * a separate raster would. A window is not to be read any more once its owner was overwritten.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "reference/operations.h"
@@ -16,6 +22,35 @@
 
 namespace qel::reference {
 namespace {
+
+/// Whether re-creating `result` would take away the pixels of `source`: they are the same raster,
+/// or `source` is a window that lies in the memory of `result`.
+bool SharesPixels(const Raster& source, const Raster& result) {
+  if (&source == &result) return true;
+  const uint8_t* bits = source.Bits();
+  const std::span<const uint8_t> memory = result.Memory();
+  // The pointers may belong to different blocks, which only `std::less` puts in a defined order.
+  // A source without bits is null and lies in no memory.
+  const std::less<const uint8_t*> before{};
+  return !before(bits, memory.data()) && before(bits, memory.data() + memory.size());
+}
+
+/// Creates `result` like `source` and lets `fill(target)` write its pixels, if it has any. `source`
+/// stays readable until `fill` is done.
+template <typename Fill>
+result_t FillLike(const Raster& source, Raster& result, Fill fill) {
+  if (SharesPixels(source, result)) {
+    // The new image grows beside the old one and replaces it when nothing is left to read.
+    Raster fresh;
+    FillLike(source, fresh, fill);
+    result = std::move(fresh);
+    return kOk;
+  }
+  // The result is re-created like the source even when it gets no pixels.
+  CreateLike(source, result);
+  if (result.Bits() != nullptr) fill(result);
+  return kOk;
+}
 
 /// The colour that stands at (sx, sy): the top-left pixel with alpha 1 outside the image.
 uint32_t Neighbour(const Raster& source, int64_t sx, int64_t sy) {
@@ -45,11 +80,9 @@
 /// Creates `result` like `source` and gives every pixel the colour `compute(x, y)`.
 template <typename Compute>
 result_t ComputePixels(const Raster& source, Raster& result, Compute compute) {
-  // The result is re-created like the source even when it gets no pixels.
-  CreateLike(source, result);
-  if (result.Bits() == nullptr) return kOk;
-  ForEachPixel(result, [&](int x, int y) { SetPixelOf(result, x, y, compute(x, y)); });
-  return kOk;
+  return FillLike(source, result, [&](Raster& target) {
+    ForEachPixel(target, [&](int x, int y) { SetPixelOf(target, x, y, compute(x, y)); });
+  });
 }
 
 // Divisor 0 means no division, and −1 negates through `WrappedProduct`; then the offset is added
@@ -124,21 +157,23 @@
                         size < source.width && size < source.height &&
                         (source.Bits() != nullptr || size == 0);
   if (computes && size > 0 && kernel == nullptr) return kFail;
-  CreateLike(source, result);
-  if (!computes || result.Bits() == nullptr) return kOk;
+  // Where nothing is computed, the result keeps the pixels it was created with.
   const int half = size / 2;
-  int32_t value = 0;
-  for (int64_t y = 0; y < source.height - size; ++y) {
-    for (int64_t x = 0; x < source.width - size; ++x) {
-      if (size > 0) {
-        const int64_t tap = (y + size - 1) * source.stride + x + size - 1;
-        value = WrappedProduct(kernel[size * size - 1], LoadWord(source.Bits() + 4 * tap));
+  return FillLike(source, result, [&](Raster& target) {
+    if (!computes) return;
+    // With size 0 the value carries over from pixel to pixel.
+    int32_t value = 0;
+    for (int64_t y = 0; y < source.height - size; ++y) {
+      for (int64_t x = 0; x < source.width - size; ++x) {
+        if (size > 0) {
+          const int64_t tap = (y + size - 1) * source.stride + x + size - 1;
+          value = WrappedProduct(kernel[size * size - 1], LoadWord(source.Bits() + 4 * tap));
+        }
+        value = DividedAndShifted(value, divisor, offset);
+        StoreWord(target.Bits() + 4 * ((half + y) * target.stride + half + x), value);
       }
-      value = DividedAndShifted(value, divisor, offset);
-      StoreWord(result.Bits() + 4 * ((half + y) * result.stride + half + x), value);
     }
-  }
-  return kOk;
+  });
 }
 
 result_t Emboss(const Raster& source, Raster& result) {
